The Windows and OS/2 info header fields and the run-length codes in the BMP reader are fetched through byte offsets worked out by hand. Each header field carries a bare number such as 18 or 46, and the run-length loop reads relative to `p` and then has to advance `p` by a matching amount. A mistaken offset or advance still compiles and silently misreads the file. We want both parts to read their bytes in file order, with the position kept in one place. Accepted files, decoded pixels and error messages must stay exactly as they are.

Two places in this reader walk through consecutive bytes, and both keep track of the position by hand. The info header branch calls `le16` and `le32` with literal offsets: 18, 20, 22 and 24 for OS/2, and 18, 22, 26, 28, 30 and 46 for Windows. The run-length loop keeps an offset `p`, reads `em(b, p)` and `em(b, p + 1)`, and then adds 2 to `p` in a separate statement.

The weakness is that the width of a read and the distance to the next one are stated separately. In the Windows branch, `altura` is at 22 only because `largura` takes four bytes from 18, whereas in the OS/2 branch it is at 20 because `largura` takes two. Nothing ties those facts together, so a wrong digit gives a plausible number instead of a compile error. In the loop, a forgotten or wrong `p += 2` would make every later code misread.

I want a small cursor, `Leitor`, that holds the bytes and the current position. `proximo8`, `proximo16` and `proximo32` return the next number and move past it, `pula` skips bytes, and `ha` tells whether enough bytes remain. The multi-byte reads delegate to the existing `le16` and `le32`, so there is still one definition of the byte order.

The alternative closest to the present code is a named constant for each offset. That would explain 18 and 46, but it needs two sets of names for the two layouts, and it does nothing for the run-length loop, where the offset moves. Overlaying a packed struct on the buffer is worse, because it brings in alignment and host byte order, which the byte-wise readers avoid. A cursor suits both places because the fields and the codes are sequences.

For the header, the cursor starts at `CABECALHO_DO_ARQUIVO + 4`, which is 14 + 4 = 18, the first offset both branches use today. The OS/2 branch then makes four 16-bit reads, at 18, 20, 22 and 24. The Windows branch makes two 32-bit reads, two 16-bit reads and another 32-bit read, at 18, 22, 26, 28 and 30, which leaves the cursor at 34. The colour count is at 46, so 12 bytes must be skipped. They hold the size of the pixel data and the two resolutions, and a short comment should say so. The signed casts on `largura` and `altura` have to stay, since a negative value must still reach the later checks as negative.

The cursor deliberately does not refuse a read past the end by itself. The present code reports a truncated run-length stream with two different messages, one for a missing end-of-bitmap mark and one for a literal run cut short, and a generic failure inside the cursor would blur them. So the caller asks `ha` first and words its own refusal. `ha(2)` is the exact opposite of `n - p < 2`, so the boundary does not move. The header fields are read without asking, as they are now; this relies on the length having been compared with the header size earlier in the function, which I still have to confirm before relying on it.

Evaluation order matters once reads have side effects. `quantos` and `valor` are declared in one statement, and so are `dx` and `dy`. Each initialiser in such a declaration is complete before the next one starts, so the first call gets the first byte. The same two calls as arguments of one function would not have that guarantee, so I keep them as separate declarators.

The literal run needs the most care, because it currently indexes at random with `p + i / 2` or `p + i` and then jumps by a padded length. Read in order, it takes a new byte for every pixel in RLE8 and for every even `i` in RLE4, and the odd pixel uses the low half of the byte already held. I split the length into the bytes that carry pixels, `usados`, and the padding, `enchimento`, which is `usados % 2`. The check must cover both before any pixel is read, and it must stay ahead of the check on the row width, so that a run that is both cut short and too wide still gets the truncation message.

Take an RLE4 literal run with the bytes 00 05 12 34 50 00. Today `valor` is 5, `bytes` is (5 + 3) / 4 * 2 = 4, the indices are 1, 2, 3, 4 and 5, and `p` advances by 4. With the cursor, `usados` is (5 + 1) / 2 = 3 and `enchimento` is 1, so `ha(4)` is asked. The loop reads 0x12, 0x34 and 0x50, gives the same five indices, and `pula(1)` passes the final zero.

An RLE8 run with the bytes 00 03 05 06 07 00 behaves the same way. The present formula gives (3 + 1) / 2 * 2 = 4 bytes. The new one gives 3 bytes of pixels plus 1 of padding, with indices 5, 6 and 7 either way. In general, rounding half of `valor` up and then rounding that to an even number equals the present `(valor + 3) / 4 * 2`, so the two lengths agree for every count.

Callers should notice nothing. The graphical interface decodes bytes it has already loaded through `decodificaBmp`, the card recognition tool uses `leBmp`, and a property test runs both `verificaBmp` and `leBmp` on a file. All of them depend on the verdict, the pixels and the text in `erro`, and this work touches none of these.

Tests should pin down literal runs whose length leaves padding and ones that leave none, in both RLE4 and RLE8, each followed by another code so that a wrong advance shows up. Cutting the stream just before the padding byte should still report that the data ends inside a literal run. For the header, one OS/2 file and one Windows file with a non-zero colour count would catch a misplaced read or a wrong skip.

@@ -50,6 +50,38 @@
 }
 
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::int64_t p) { return le16(b, p) | (le16(b, p + 2) << 16); }
+
+// The same bytes read in file order: each read gives the next number and
+// moves past it. As with em, the bytes must be known to lie inside the
+// file; ha tells.
+class Leitor {
+public:
+    Leitor(const std::vector<std::uint8_t>& b, std::int64_t inicio) : bytes(b), lugar(inicio) {}
+
+    // True when at least n bytes are still to be read.
+    bool ha(std::int64_t n) const { return static_cast<std::int64_t>(bytes.size()) - lugar >= n; }
+
+    std::uint32_t proximo8() {
+        lugar += 1;
+        return em(bytes, lugar - 1);
+    }
+
+    std::uint32_t proximo16() {
+        lugar += 2;
+        return le16(bytes, lugar - 2);
+    }
+
+    std::uint32_t proximo32() {
+        lugar += 4;
+        return le32(bytes, lugar - 4);
+    }
+
+    void pula(std::int64_t n) { lugar += n; }
+
+private:
+    const std::vector<std::uint8_t>& bytes;
+    std::int64_t lugar;
+};
 
 // A 0xRRGGBB pixel.
 std::uint32_t rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return r << 16 | g << 8 | b; }
@@ -120,18 +152,21 @@
     std::int64_t largura, altura, planos, usadas = 0;
     std::uint32_t compressao = SEM_COMPRESSAO;
     int bits;
+    // In both layouts the fields follow the info header's own size.
+    Leitor campos(b, CABECALHO_DO_ARQUIVO + 4);
     if (os2) {
-        largura = le16(b, 18);
-        altura = le16(b, 20);
-        planos = le16(b, 22);
-        bits = static_cast<int>(le16(b, 24));
+        largura = campos.proximo16();
+        altura = campos.proximo16();
+        planos = campos.proximo16();
+        bits = static_cast<int>(campos.proximo16());
     } else {
-        largura = static_cast<std::int32_t>(le32(b, 18));
-        altura = static_cast<std::int32_t>(le32(b, 22));
-        planos = le16(b, 26);
-        bits = static_cast<int>(le16(b, 28));
-        compressao = le32(b, 30);
-        usadas = le32(b, 46);
+        largura = static_cast<std::int32_t>(campos.proximo32());
+        altura = static_cast<std::int32_t>(campos.proximo32());
+        planos = campos.proximo16();
+        bits = static_cast<int>(campos.proximo16());
+        compressao = campos.proximo32();
+        campos.pula(12);  // the size of the pixel data and the two resolutions
+        usadas = campos.proximo32();
     }
     if (planos != 1) return falha(erro, "unsupported BMP variant: " + numero(planos) + " colour planes");
     if (!confereVariante(os2, bits, compressao, erro)) return false;
@@ -283,8 +318,8 @@
 // its end-of-bitmap mark.
 bool decodificaCorridas(const std::vector<std::uint8_t>& b, const Formato& f, Destino& destino, std::string& erro) {
     const bool quatro = f.compressao == RLE4;
-    const std::int64_t n = static_cast<std::int64_t>(b.size());
-    std::int64_t p = f.inicioDosPixels, x = 0, y = 0;
+    Leitor codigos(b, f.inicioDosPixels);
+    std::int64_t x = 0, y = 0;
     auto onde = [&]() { return " at pixel " + numero(x) + " of row " + numero(f.altura - 1 - y); };
     // Some encoders (ImageMagick's among them) also encode the padding that
     // ends each stored row; Allegro's reader would write it over the first
@@ -297,9 +332,8 @@
         return falha(erro, "bad run-length data: " + oque + onde() + " leaves the image");
     };
     for (;;) {
-        if (n - p < 2) return falha(erro, "truncated: run-length data ends without its end-of-bitmap mark");
-        const std::uint32_t quantos = em(b, p), valor = em(b, p + 1);
-        p += 2;
+        if (!codigos.ha(2)) return falha(erro, "truncated: run-length data ends without its end-of-bitmap mark");
+        const std::uint32_t quantos = codigos.proximo8(), valor = codigos.proximo8();
         if (quantos == 0 && valor == 1) return true;
         if (y == f.altura) return falha(erro, "bad run-length data: codes after the last row");
         if (quantos > 0) {
@@ -312,9 +346,8 @@
             x = 0;
             ++y;
         } else if (valor == 2) {
-            if (n - p < 2) return falha(erro, "truncated: run-length data ends without its end-of-bitmap mark");
-            const std::int64_t dx = em(b, p), dy = em(b, p + 1);
-            p += 2;
+            if (!codigos.ha(2)) return falha(erro, "truncated: run-length data ends without its end-of-bitmap mark");
+            const std::int64_t dx = codigos.proximo8(), dy = codigos.proximo8();
             if (x + dx > f.largura || y + dy >= f.altura)
                 return falha(erro, "bad run-length data: a move of (" + numero(dx) + ", " + numero(dy) + ")" + onde() +
                                        " leaves the image");
@@ -322,14 +355,19 @@
             y += dy;
         } else {
             // Literal pixels, padded to a 16-bit boundary.
-            const std::int64_t bytes = quatro ? (valor + 3) / 4 * 2 : (valor + 1) / 2 * 2;
-            if (n - p < bytes) return falha(erro, "truncated: run-length data ends inside a literal run");
+            const std::int64_t usados = quatro ? (valor + 1) / 2 : valor;
+            const std::int64_t enchimento = usados % 2;
+            if (!codigos.ha(usados + enchimento))
+                return falha(erro, "truncated: run-length data ends inside a literal run");
             if (x + valor > f.largura) return sai(valor, numero(valor) + " literal pixels");
+            std::uint32_t lido = 0;
             for (std::uint32_t i = 0; i < valor; ++i, ++x) {
-                std::uint32_t indice = quatro ? (em(b, p + i / 2) >> (i % 2 ? 0 : 4) & 15) : em(b, p + i);
+                // At 4 bits a byte holds two pixels, the first in its top half.
+                if (!quatro || i % 2 == 0) lido = codigos.proximo8();
+                std::uint32_t indice = quatro ? (i % 2 ? lido & 15 : lido >> 4) : lido;
                 if (!destino.poeIndice(x, y, indice, erro)) return false;
             }
-            p += bytes;
+            codigos.pula(enchimento);
         }
     }
 }
